When an asynchronous block on the measurement worker queue throws, or when an empty one is handed over, the log line gives only that block's own ID. If the block was handed over from inside another scheduler block, nothing says which one, so the path that led to the failure has to be guessed.

Make these two messages (codes 30000 and 30005) also name the scheduler block that did the scheduling, including when that block runs through the synchronous path. Blocks scheduled from outside any scheduler block should keep today's text, and levels and codes should not change.

scheduleOnWorkerQueueBlockID hands the block to workerQueue_->async and returns. If the block later throws an ns::Exception, the handler on the queue logs code 30000 with the captured blockID. By then the caller's frame is gone, and the exception's call stack starts in the queue's own machinery rather than in the code that scheduled the block. The ID is therefore the only link back to a call site, and it names where the block was written, not what caused it to be scheduled this time. The 30005 message for an empty block has the same limit, because it too carries only blockID.

That matters because a call site can be reached from several places. Parts of the engine schedule follow-up work through the same scheduler, and some of those functions are probably called from blocks that already run on the worker queue. For such a block, the useful question after a failure is which earlier block asked for it. The scheduler is the right place to answer, since every block ID already passes through it.

The scheduling block has to be read at the moment of scheduling, on the caller's thread. Once the new block runs, the one that scheduled it has normally finished. So I need two things: a record of which scheduler block a thread is currently inside, and a copy of that block's ID captured next to blockID in the asynchronous lambda. I keep the record in a thread_local pointer and set it with a small scope object. Its destructor puts back the previous value, so the record is also correct when the block throws, including an exception that the ns::Exception handler does not catch.

The Queue interface suggests an alternative, setSpecific and currentSpecific, but those values belong to a queue, while this one changes with every block. I would have to rewrite the queue's data around each block and restore it afterwards. A thread-local expresses the same thing directly, and it works for the synchronous path because Queue::sync runs its block on the calling thread. Adding a parameter to the scheduling method is no option either, as it would change the header and burden every caller with something the scheduler can work out.

A raw pointer is safe here. In the asynchronous lambda it refers to the captured blockID, which lives as long as the running block. In the synchronous lambda it refers to the caller's argument, whose frame waits for the block. The ID handed to the next asynchronous block is a copy, so it does not depend on either lifetime. Restoring the earlier pointer instead of clearing it matters when a block waits on a second scheduler's queue: the inner block runs on the same thread, and the outer block must be the current one again afterwards.

Suppose a block with ID "MSRMeasurement:10" schedules "MSRMeasurement:20", and the second one throws. Today the message reads "Exception on worker queue. Block ID=MSRMeasurement:20. Exception", followed by the exception. With the change it reads "Exception on worker queue. Block ID=MSRMeasurement:20, scheduled from MSRMeasurement:10. Exception". If the main thread schedules "MSRMeasurement:20" outside any scheduler block, the captured scheduling ID is empty and the message is the same as today.

I name only the immediate scheduling block and not the whole chain. A block that keeps rescheduling itself would otherwise carry an ever longer text. The name goes into the message rather than into an extra MSRLogContext, because the monitor encodes a text context as "-" when encodeContexts is on, and the ID would be lost. The message is also part of the key in the monitor's health sample, so these failures get a longer key there. The key already varies with the block ID, so its form does not change.

Work placed directly on workerQueue(), such as a timer firing, does not pass through the scheduler and has no block ID. Anything it schedules keeps the plain text, which is accurate, since there is no ID to give. In the synchronous path I only mark the current block. The header spells out the wording of its 30004 message, and a wait from the worker queue itself is refused before the block starts, so the current ID is left untouched in that case.

A test should schedule a throwing block from inside an asynchronous block and from inside a synchronous one, and expect the outer ID in the 30000 message both times. It should do the same with an empty block for 30005. It should also run a throwing outer block and then schedule another throwing block from the test's thread, expecting the plain text, which shows that the record does not outlive its block.

@@ -2,7 +2,8 @@
  * Runs blocks on one serial queue and keeps an ns::Exception thrown by a block from leaving it.
  * The asynchronous path hands the block over and returns, while the synchronous path waits and
  * learns from a flag whether the block reached its end. Both catch on the queue itself, where the
- * block's ID is at hand for the log line.
+ * block's ID is at hand for the log line. While a block runs, its thread remembers the block's ID,
+ * so that a block it schedules asynchronously can be logged with the one it was scheduled from.
  */
 #include "Libraries/Measurement/Core/MSRScheduler.h"
 
@@ -11,6 +12,40 @@
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// The ID of the scheduler block the calling thread is inside, null outside any. Kept per thread and
+// not per queue, since a synchronous block runs on the thread that waits for it.
+thread_local const std::string* currentBlockID = nullptr;
+
+// Makes `blockID`, which must outlive the scope, the current one of the thread. The end of the
+// scope puts the previous one back: a block may wait on another scheduler's queue, whose block
+// then runs inside it on the same thread.
+class CurrentBlockScope {
+ public:
+  explicit CurrentBlockScope(const std::string& blockID) : previous_(currentBlockID) { currentBlockID = &blockID; }
+  ~CurrentBlockScope() { currentBlockID = previous_; }
+  CurrentBlockScope(const CurrentBlockScope&) = delete;
+  CurrentBlockScope& operator=(const CurrentBlockScope&) = delete;
+
+ private:
+  const std::string* const previous_;
+};
+
+// A copy of the current block's ID, empty outside any scheduler block.
+std::string copyOfCurrentBlockID() {
+  return currentBlockID ? *currentBlockID : std::string();
+}
+
+// The block's ID as a log line shows it, followed by the block it was scheduled from if there is
+// one. Only the immediate one is named, so a block that reschedules itself keeps a short line.
+std::string describedBlockID(const std::string& blockID, const std::string& schedulingBlockID) {
+  if (schedulingBlockID.empty()) return blockID;
+  return blockID + ", scheduled from " + schedulingBlockID;
+}
+
+}  // namespace
 
 MSRScheduler::MSRScheduler(const std::string& label)
     : workerQueue_(dispatch::Queue::create(label, dispatch::Queue::Kind::Serial, dispatch::Priority::Background)) {
@@ -23,17 +58,23 @@
 void MSRScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, std::function<void()> block) {
   if (!block) {
     MSRMeasurement::monitor()->logWithLevel(
-        1, 30005, "Nil block dispatched asynchronously on worker queue. Block ID=" + blockID + ".");
+        1, 30005,
+        "Nil block dispatched asynchronously on worker queue. Block ID=" +
+            describedBlockID(blockID, copyOfCurrentBlockID()) + ".");
     return;
   }
-  // The ID and the block are held by value because they must outlive this call. The synchronous
+  // Both IDs and the block are held by value because they must outlive this call. The scheduling
+  // block's ID is read here, as that block has normally ended when this one runs. The synchronous
   // variant can capture by reference, since its caller's frame stays alive while it waits.
-  workerQueue_->async([blockID, block = std::move(block)] {
+  workerQueue_->async([blockID, schedulingBlockID = copyOfCurrentBlockID(), block = std::move(block)] {
+    const CurrentBlockScope scope(blockID);
     try {
       block();
     } catch (const ns::Exception& exception) {
-      MSRMeasurement::monitor()->logWithLevel(1, 30000, "Exception on worker queue. Block ID=" + blockID +
-                                                            ". Exception", exception);
+      MSRMeasurement::monitor()->logWithLevel(
+          1, 30000,
+          "Exception on worker queue. Block ID=" + describedBlockID(blockID, schedulingBlockID) + ". Exception",
+          exception);
     }
   });
 }
@@ -50,6 +91,7 @@
   bool completed = false;
   try {
     workerQueue_->sync([&] {
+      const CurrentBlockScope scope(blockID);
       try {
         block();
         completed = true;
